The pending-line index keeps its entries for lines that the anchor has already passed, so a long text goes on costing memory for lines no longer pending. Release those entries once a substantial part of the index lies behind the anchor, with the same answers as before.

When `At` is a known line start, `EntryOf` returns its position in `FStarts` and leaves both vectors as they are. Only an `At` that the index does not hold leads to `Reset()` and a new start. The callers pass `FPendingAt` as `At` and subtract `LinesIn()` from the line index they ask about or add it to the line they get back, so the anchor probably moves forward as lines go into the control. Each such move finds its entry, and everything before that entry stays allocated although no question about later lines needs it.

`EntryOf` is the right place, because it is where the anchor's position becomes known. Dropping the passed entries on every call would shift the whole remainder for each line the anchor advances. I therefore drop them only when at least 4096 entries are passed and they are no fewer than the entries that remain. The entries moved are then never more than the entries dropped. Calling `Reset()` instead would also free the front, but it would throw away line starts that are already found and force another scan. Erasing alone keeps the vectors' capacity, so `shrink_to_fit` follows, as a request to give the memory back.

Take an index of 20000 entries. With `At` at entry 5000, the present code returns 5000, and so does the new code, because 15000 entries remain. With `At` at entry 12000, the present code returns 12000 and keeps all 20000 entries, which is 160000 bytes in two `uint32_t` vectors. The new code keeps 8000 entries, or 64000 bytes, and returns 0. If `FChars` held 360000 and 360030 for entries 12000 and 12001, it now holds 0 and 30. Subtracting the base keeps entry 0 at 0 characters, as it is after a rebuild, and leaves the differences between entries unchanged.

The entry for `At` itself always survives, so the vectors cannot become empty here. An anchor that moves back to a dropped line is no longer found and takes the existing rebuild path, which costs a new scan but should give the same answers. A test should advance the anchor through a text of well over 8192 lines and compare `Line`, `CharsTo` and `LineOfChars` with a fresh object at each anchor. It should include entry 4096 of 8192, where the drop happens, entry 4096 of 8193, where it does not, and one step backwards after a drop.

@@ -16,6 +16,9 @@
 // on line by line indexes again only after these.
 constexpr size_t StretchLines = 4096;
 
+// Entries before the anchor are kept until there are this many of them.
+constexpr size_t PassedLines = 4096;
+
 } // namespace
 
 void TPendingLines::Reset()
@@ -30,8 +33,21 @@
     // A known line start is answered from the index. Any other At drops the index and starts
     // again, with that line as entry 0 at 0 characters.
     const auto found = std::lower_bound(FStarts.begin(), FStarts.end(), At);
-    if (found != FStarts.end() && *found == At)
-        return size_t(found - FStarts.begin());
+    if (found != FStarts.end() && *found == At) {
+        const size_t entry = size_t(found - FStarts.begin());
+        // Passed lines are dropped once they are many and no fewer than the rest, so that
+        // moving the rest down costs no more than the lines dropped.
+        if (entry < PassedLines || entry < FStarts.size() - entry)
+            return entry;
+        const uint32_t base = FChars[entry];
+        FStarts.erase(FStarts.begin(), found);
+        FChars.erase(FChars.begin(), FChars.begin() + ptrdiff_t(entry));
+        for (uint32_t &chars : FChars)
+            chars -= base;
+        FStarts.shrink_to_fit();
+        FChars.shrink_to_fit();
+        return 0;
+    }
     Reset();
     FStarts.push_back(uint32_t(At));
     FChars.push_back(0);
